When a page wraps, a line can break in the middle of a word or between a link and its punctuation. This happens wherever a tag sits between two pieces of text with no blank in between: a full stop after a closing A can start the next line, and the three parts of H<sub>2</sub>O can be separated. Text joined only by tags should stay on one line whenever it fits on a line of its own. Joined text too wide for a whole line should keep wrapping between its pieces as it does today. Single words, blanks, BR and HR should behave as before.

The trouble starts with how text reaches the painter. The parser ends the current word at every tag, known or not, so text joined only by a tag arrives as two adjacent Word pieces with no Blank between them. That is necessary, because each piece carries one style and a tag may change it. The piece list therefore still says that the two words belong together, since a real space would have produced a Blank.

OnPaint ignores that information. Its loop takes one piece at a time, measures it, and starts a new line when x + pieceWidth exceeds width - margin and the line is not empty. The test never asks whether the word is preceded by a Blank. Every boundary between two Word pieces is therefore a legal break, exactly like a space.

An example with numbers shows the effect. Take a control 200 pixels wide, so with the margin of 2 the right limit is 198. Suppose x is 160 after some text and a Blank, and the page continues with a link word 36 pixels wide, followed directly by a full stop 4 pixels wide. The link word ends at 196, which is within 198, so it stays. The full stop would end at 200, so endLine runs and the full stop opens the next line alone.

With run-based wrapping, the same input is judged as one run of 40 pixels. Since 160 + 40 is 200 and the limit is 198, the break comes before the link word. The link word is then placed at x = 2 and the full stop at x = 38 on the new line. The Blank before the link word is trimmed from the old line, as happens at any wrap now.

I considered solving this in the parser by merging joined words into one piece. That cannot work, because a piece has a single text and a single style, and the painter needs separate fonts, colours and link targets inside the run. Marking pieces as joined would need a new field in HtmlPiece, which is declared in the header. The mark would also be redundant, because two consecutive Word pieces already mean exactly that.

Another option is to correct the mistake afterwards: when a word overflows, walk back through the line to the last Blank and move everything after it to the next line. That fits the current loop, but it has to reposition pieces already placed, and it needs a special case when the line holds no Blank at all. Looking ahead is simpler, because the decision is made once, before any word of the run is placed.

Looking ahead requires widths that the loop has not reached yet. I therefore measure all pieces at the start of the paint, in MeasurePieces, and keep each width next to a pointer to its piece. The same fonts and the same GetTextExtent call are used, so the widths do not change. Each piece is still measured for width only once per paint, and the run calculation just adds up stored numbers. A Break or Rule has empty text and keeps a width of zero.

JoinedWords then collects the run: starting at a Word, it goes on while the next piece is also a Word, and returns the index after the last one together with the total width. A Blank, a Break, a Rule or the end of the page ends the run. An ordinary word between spaces is simply a run of one, whose total equals its own width, so it meets the same comparison as today and lands in the same place.

A run can be wider than the space between the margins, and then no line can hold it whole. If I still started it on a new line and let it overflow, text that is readable now would vanish past the right edge. So a run is kept together only if its width is at most width - 2 * margin. Otherwise each of its words is tested with its own width, which is the present rule. In the 200-pixel control, joined words of 120 and 100 pixels total 220, more than the 196 available; from an empty line, the first ends at 122 and the second wraps, both before and after.

The boundary has to agree with the overflow test. A run of exactly 196 pixels placed at x = 2 ends at 198, and the test asks for more than 198, so it stays on that line. That also explains why only the first word of a kept run needs the run's full width. Once that check has passed or a new line has begun, the following words cannot cross the limit, and their own widths never trigger another break.

The other rules of the loop stay as they are. A Blank at the start of a line is still dropped, trailing Blanks are still removed before a wrapped line is finished, and a Break or Rule still ends the line and puts x back at the margin. Drawing is not affected either, because endLine keeps working on placed entries that carry a piece, an x and a width. Placed only has to move out of OnPaint so that the measuring helper can use it.

Some results do change for users of the control. A page that currently breaks inside a run will break earlier, so it may need one more line and its later text will sit lower. Link rectangles are recorded while drawing, so they follow the words to their new positions. An unknown tag between two words also stops acting as a possible break, because the painter only sees two adjacent words. I think that is right, as such a tag is not a space.

The tests already use LinkAt to find a link on a painted page, which gives a convenient way to check wrapping. One case should place a link so that it fits at the end of a line while the full stop after it does not, and assert that the link is found on the second line. A second case should put a Blank before the full stop and assert that the link stays on the first line, which shows that real spaces still allow a break.

A third case should make a joined run wider than the control, with two links as its words, and assert that the second link begins on the next line at the left margin. That pins the fallback and guards against overflow. It is also worth choosing widths for a run that fills the available space exactly, since an off-by-one there would either split the run or wrap it for no reason. The fixed metrics used in headless runs make those widths predictable.

@@ -2,7 +2,8 @@
  * Turns a small HTML subset into a flat list of styled pieces and paints them as wrapped lines in
  * a custom control. ParseHtml walks the text once, keeping a stack of open tags, each paired with
  * the style in force before it, so that a closing tag restores that style. SetWindowText stores
- * the parsed pieces. OnPaint lays them into lines and records the rectangle of each drawn link,
+ * the parsed pieces. OnPaint lays them into lines, keeping words joined only by tags on one line
+ * where they fit, and records the rectangle of each drawn link,
  * and the mouse handlers look those rectangles up. Links therefore exist only after a paint, and
  * every click goes through one opener shared by all controls.
  */
@@ -222,7 +223,8 @@
                 continue;
             }
             // Every tag, known or not, ends the current word, so text joined only by a tag becomes
-            // two adjacent words with no Blank between them.
+            // two adjacent words with no Blank between them. OnPaint takes such words as one run when
+            // it wraps lines.
             flushWord();
             if (closing) {
                 // Finds the innermost open tag of the same name, restores the style saved before
@@ -349,6 +351,47 @@
     return font;
 }
 
+// A piece with its width in pixels and, once it stands in a line, its left edge before centring.
+struct Placed {
+    const detail::HtmlPiece* piece = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// Measures all pieces before any is placed, so that wrapping can look past the current word. A
+// Break or Rule has no text and keeps a width of zero.
+std::vector<Placed> MeasurePieces(ui::DC& dc, const std::vector<detail::HtmlPiece>& pieces)
+{
+    std::vector<Placed> measured;
+    measured.reserve(pieces.size());
+    for (const detail::HtmlPiece& piece : pieces) {
+        int width = 0;
+        if (!piece.text.empty()) {
+            dc.SelectFont(FontOf(piece.style, kPageDpi));
+            width = dc.GetTextExtent(piece.text).cx;
+        }
+        measured.push_back({&piece, 0, width});
+    }
+    return measured;
+}
+
+// Words that follow one another without a Blank, such as the three of "H<sub>2</sub>O".
+struct WordRun {
+    std::size_t end;  // index after the last word
+    int width;        // of all the words, in pixels
+};
+
+// The run that starts with the word at `first`; a word between blanks is a run of one.
+WordRun JoinedWords(const std::vector<Placed>& pieces, std::size_t first)
+{
+    WordRun run{first, 0};
+    while (run.end < pieces.size() && pieces[run.end].piece->kind == detail::HtmlPiece::Kind::Word) {
+        run.width += pieces[run.end].width;
+        ++run.end;
+    }
+    return run;
+}
+
 }  // namespace
 
 void HtmlStatic::SetWindowText(std::string_view text)
@@ -371,11 +414,7 @@
     links_.clear();
 
     // Lines are laid out first, then drawn, so that centred lines know their width.
-    struct Placed {
-        const HtmlPiece* piece;
-        int x;
-        int width;
-    };
+    const std::vector<Placed> pieces = MeasurePieces(dc, pieces_);
     std::vector<Placed> line;
     int y = margin;
     auto endLine = [&](bool rule) {
@@ -428,33 +467,44 @@
         line.clear();
     };
     int x = margin;
-    for (const HtmlPiece& piece : pieces_) {
-        if (piece.kind == HtmlPiece::Kind::Break || piece.kind == HtmlPiece::Kind::Rule) {
-            endLine(piece.kind == HtmlPiece::Kind::Rule);
+    auto place = [&](const Placed& measured) {
+        line.push_back({measured.piece, x, measured.width});
+        x += measured.width;
+    };
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const HtmlPiece::Kind kind = pieces[next].piece->kind;
+        if (kind == HtmlPiece::Kind::Break || kind == HtmlPiece::Kind::Rule) {
+            endLine(kind == HtmlPiece::Kind::Rule);
             x = margin;
+            ++next;
             continue;
         }
-        dc.SelectFont(FontOf(piece.style, kPageDpi));
-        int pieceWidth = dc.GetTextExtent(piece.text).cx;
         // A Blank at the start of a line is dropped, so wrapped lines never begin with a space.
-        if (piece.kind == HtmlPiece::Kind::Blank) {
-            if (!line.empty()) {
-                line.push_back({&piece, x, pieceWidth});
-                x += pieceWidth;
-            }
+        if (kind == HtmlPiece::Kind::Blank) {
+            if (!line.empty())
+                place(pieces[next]);
+            ++next;
             continue;
         }
-        // A word that would cross the right margin starts a new line, after the trailing blanks of
-        // the old line are removed. A word too wide for an empty line is placed anyway and
-        // overflows.
-        if (x + pieceWidth > width - margin && !line.empty()) {
-            while (!line.empty() && line.back().piece->kind == HtmlPiece::Kind::Blank)
-                line.pop_back();
-            endLine(false);
-            x = margin;
-        }
-        line.push_back({&piece, x, pieceWidth});
-        x += pieceWidth;
+        // A run that fits on a line of its own is kept together: its first word asks for the room of
+        // the whole run, and the others then fit behind it. The words of a wider run wrap one by one.
+        const WordRun run = JoinedWords(pieces, next);
+        const bool keepTogether = run.width <= width - 2 * margin;
+        for (std::size_t i = next; i < run.end; ++i) {
+            const int needed = keepTogether && i == next ? run.width : pieces[i].width;
+            // A word without enough room before the right margin starts a new line, after the
+            // trailing blanks of the old line are removed. A word too wide for an empty line is
+            // placed anyway and overflows.
+            if (x + needed > width - margin && !line.empty()) {
+                while (!line.empty() && line.back().piece->kind == HtmlPiece::Kind::Blank)
+                    line.pop_back();
+                endLine(false);
+                x = margin;
+            }
+            place(pieces[i]);
+        }
+        next = run.end;
     }
     // Draws the last line, which has no Break after it.
     endLine(false);
